Some retry decisions leave no trace. If an operation that has already been retried then fails with an error that has no retry rule, it is given up silently. The same happens when an observer decides against the rule or without asking it. Trace output should record these cases with the operation, error number and file arguments, so that an unexpected give-up or retry can be explained. The decisions themselves must stay the same.

In `retryOnError` two outcomes are decided without a word from this function. When `findRetry` returns null, the function returns false at once, even if `context.retryCount` shows that earlier failures of the same call were handled. When an observer is set, its return value is passed straight back, and nothing compares it with what `rule->retry` said, or notes that the rule was not called at all. The rules probably log their own waits and give-ups, so these are the points where a retry sequence stops making sense to someone reading the log.

For the missing rule I log only when `retryCount` is not zero. A first attempt that fails with an error such as 2, file not found, is ordinary for many file operations, and a line for each one would bury the useful ones. For example, take the operation `CreateFile` with `retryCount` 2 and error 2. Today the result is false and nothing is logged here. With the change the result is still false, but the trace says "File 'CreateFile' operation not retried: error 2 has no retry rule (retry count 2)." and the arguments follow. With `retryCount` 0 it stays silent.

For the observer I need to know what the rule answered. Calling `rule->retry` again afterwards is no option, because that call makes a real decision, waits, and works on the context. So the function handed to the observer records the answer as it passes through. The observer receives that function by value and may copy it, so the record has to be shared between copies. I hold it in a `boost::shared_ptr` rather than capture a reference to a local variable: a kept copy may today be called as long as the context lives, and a reference to a local would shorten that to the duration of `retryOnError`.

The line appears only when the observer's decision differs from the recorded answer, and "not asked" differs from both decisions. If an observer returns false for error 32 without calling the function, the caller gets false today with no explanation. Afterwards it still gets false, and the trace reads "the observer chose to give up on error 32, the retry rule was not asked". An observer that simply returns the function's result adds no line. If the observer calls the function more than once, the last answer counts. An exception from the observer still propagates, and no line is written for it.

I use `kTrace` for both messages, since they are diagnostics and not failures in themselves. Logging might disturb the thread's last error, but the local file services log a final failure themselves after giving up, so they probably restore it already; that still has to be checked. A test should pin down unchanged return values, silence for a first failure without a rule and for an agreeing observer, and a line for both a veto and a decision made without the rule.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kModule = 1;
 constexpr int kTrace = 16385;
+
+// What the rule said during one observed decision; NotAsked until the observer calls it.
+enum class RuleAnswer { NotAsked, Retry, GiveUp };
+
+const char* describe(RuleAnswer answer) {
+  switch (answer) {
+    case RuleAnswer::Retry: return "answered retry";
+    case RuleAnswer::GiveUp: return "answered give up";
+    case RuleAnswer::NotAsked: break;
+  }
+  return "was not asked";
+}
 }  // namespace
 
 void RetryHandlerContext::logArguments(int id) const {
@@ -53,13 +65,36 @@
 
 bool FileOperationRetryHandler::retryOnError(unsigned long error, RetryHandlerContext& context) {
   boost::shared_ptr<FileOperationRetry> rule = findRetry(static_cast<std::uint32_t>(error));
-  if (!rule) return false;
+  if (!rule) {
+    // Only the end of a started retry sequence is traced; a first failure without a rule is common.
+    if (context.retryCount != 0) {
+      nonRecursiveLogShow(kModule, kTrace,
+                          VaultUtilities::formatMessage(
+                              "File '%s' operation not retried: error %lu has no retry rule (retry count %u).",
+                              operationName.c_str(), error, context.retryCount).c_str());
+      context.logArguments(kTrace);
+    }
+    return false;
+  }
   if (context.observer.empty()) return rule->retry(context);
   RetryHandlerContext* target = &context;
-  // The observer's return value is the decision. The rule is captured as a shared pointer and
-  // stays alive, but the context is a raw pointer, so the function must not be called after this
-  // context is gone.
-  return context.observer([rule, target]() { return rule->retry(*target); });
+  // The observer's return value is the decision. The rule and its recorded answer are captured as
+  // shared pointers and stay alive, but the context is a raw pointer, so the function must not be
+  // called after this context is gone.
+  boost::shared_ptr<RuleAnswer> answer(new RuleAnswer(RuleAnswer::NotAsked));
+  const bool decision = context.observer([rule, target, answer]() {
+    const bool again = rule->retry(*target);
+    *answer = again ? RuleAnswer::Retry : RuleAnswer::GiveUp;
+    return again;
+  });
+  if (*answer != (decision ? RuleAnswer::Retry : RuleAnswer::GiveUp)) {
+    nonRecursiveLogShow(kModule, kTrace,
+                        VaultUtilities::formatMessage(
+                            "File '%s' operation: the observer chose to %s on error %lu, the retry rule %s.",
+                            operationName.c_str(), decision ? "retry" : "give up", error, describe(*answer)).c_str());
+    context.logArguments(kTrace);
+  }
+  return decision;
 }
 
 void FileOperationRetryHandler::logRetrySuccess(const RetryHandlerContext& context) {
